When a panel is read back and compared with what an upload writes, its rules are matched strictly by position. One rule missing near the top of the panel's list therefore makes nearly every later rule show up as different, and the real fault is lost among those rows.

The comparison should account for missing and extra rules and report as few rule rows as possible. A row should carry the panel's entry number where the panel holds a rule, and otherwise the upload's. Lists for which matching by position already gives the fewest rows must keep the rows they get today.

compareRules takes the length of the shorter list, compares entry i of one side with entry i of the other, and then lists whatever is left over in the longer list against "none". That is right when a rule has been altered in place or when rules are missing at the end. It goes wrong as soon as one list has a rule in the middle that the other lacks, because from that point on each rule is compared with its neighbour.

Let A, B, C and D be four different rules. The upload writes A, B, C, D and the panel holds B, C, D. The present loops report entry 1 as B against A, entry 2 as C against B, entry 3 as D against C, and then entry 4 as none against D. That is four rows for one missing rule, and none of them says that A is the rule the panel lacks. With a long list the same fault can produce a row for almost every rule.

What I want is the smallest set of rows that explains the two lists. A row can mean three things: the panel holds a different rule, the panel holds a rule the upload does not write, or the panel lacks a rule the upload writes. Counting each of these as one step makes this the ordinary edit distance between two sequences, with substitution allowed.

I considered a longest common subsequence instead, since it also finds the rules both lists share. It has no notion of a changed rule, though, so an altered rule comes out as one extra and one missing, and I would have to pair those up afterwards. The edit distance has the changed rule built in, and its cost is exactly the number of rows the user sees.

I also considered skipping ahead to the next equal rule whenever two entries differ. That is cheaper, but it guesses wrongly when a rule occurs twice in a list or when several faults lie close together. A full table has no such cases, and rule lists are short enough to afford one.

The table holds, for each pair of positions, the fewest rows that cover both lists from there to their ends. It is filled from the ends backwards, so compareRules can walk forwards and ask at each point which step to take. Past the end of one list, each remaining rule of the other costs one row. Two equal rules cost nothing, and otherwise the cost is one more than the cheapest of the three steps.

Ties need a deliberate choice. If the panel holds A, B and the upload writes B, A, matching by position gives two rows, and so does treating one rule as extra and the other as missing. I prefer to step through both lists together whenever that is among the cheapest steps. If matching by position is already one of the best answers, the walk then follows it all the way, so this swap still gives entry 1 as A against B and entry 2 as B against A, as it does now.

The numbering needs care, because the two lists can now be at different positions. differRule takes an index and prints "rule entry" with that index plus one. I pass the panel's index for a changed or extra rule, and the upload's index for a missing one, since the panel has no entry to name. In the example with A missing, the result is a single row: rule entry 1, where the panel has none and an upload writes A.

A mixed case shows both kinds of step. Let X and Y be two more rules. The panel holds A, X, B, Y and the upload writes A, B, C. Today that gives three rows: X against B at entry 2, B against C at entry 3, and Y against none at entry 4. The new walk finds A equal, reports X as extra at entry 2, finds B equal, and reports Y against C at entry 4, which is two rows. The last row uses the panel's number, although C is the upload's third rule.

One consequence is that two rows can share a number: a rule only the panel has and a rule only the upload has may sit at the same position in their own lists. It takes several faults close together, and the rows stay distinguishable because one has none on the panel's side and the other has none on the upload's. The window that shows these differences as table rows probably does not use the number as a unique key, but that still has to be checked.

The heldNothing and sentNothing flags keep working as they are, because differRule still sets them from the null pointers. Only the comment above them has to change: it speaks of a side having no rule at this position, whereas a null pointer now means that the side has no counterpart for the rule. The item text, the two descriptions and the kind of each row stay as they are too.

As for cost, CPanelLink puts the event-action table at 2048 entries, so the largest table has 2049 by 2049 cells. With 16-bit counts that is a little over 8 MB for the duration of one comparison, and about four million record comparisons to fill it. I leave out the rules both lists share at the start, so two identical lists need a single cell. I do not trim a shared end in the same way, because with repeated rules that could settle a tie differently from matching by position and change the entry numbers of rows that are right today.

Empty lists need no special case. If both are empty, the loop does not run. If only the panel's list is empty, each rule of the upload becomes a missing one, numbered from 1, exactly as the last of the present loops does it.

Tests should pin down a rule missing at the front, an extra rule in the middle, and the mixed case above, checking the number and both flags on each row. A swapped pair and a list that is merely shorter at the end should be checked as well, since those must give the same rows as before. A list with the same rule twice is worth adding, because repeated rules are where a simpler matching would go wrong.

@@ -4,12 +4,15 @@
  * the facility model, the panel link and comparisons. build fills it from the facility through
  * CRecordConverter, and addTo creates a new panel from it. write sends elements, zones, rules and
  * then system info, while read fetches system info, zones, elements and then rules. differences
- * sets an image meant to be sent (e) against one read back (a); progress goes to an optional
- * dialog.
+ * sets an image meant to be sent (e) against one read back (a), lining up the two rule lists so
+ * that a missing or extra rule does not make the rules after it differ; progress goes to an
+ * optional dialog.
  */
 #include "panel_link/CPanelImage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 #include "basalt/KvStringTableFile.h"
@@ -304,6 +307,71 @@
            a.compositeMode == b.compositeMode && a.description == b.description;
 }
 
+using RuleList = std::vector<CPanelImage::Rule>;
+
+// How the walk through the two rule lists goes on from one pair of positions.
+enum class RuleStep {
+    kSame,      // both lists have the same rule here
+    kChanged,   // the panel holds another rule in place of the one an upload writes
+    kHeldOnly,  // the panel holds a rule that an upload does not write
+    kSentOnly,  // an upload writes a rule that the panel lacks
+};
+
+// Lines up the rules a panel holds with the rules an upload writes so that as few rows as
+// possible tell the lists apart. A changed, an extra and a missing rule count as one row each.
+class CRuleAlignment {
+public:
+    CRuleAlignment(const RuleList& held, const RuleList& sent)
+        : m_held(held),
+          m_sent(sent),
+          m_start(commonStart(held, sent)),
+          m_width(sent.size() - m_start + 1),
+          m_rows((held.size() - m_start + 1) * m_width) {
+        // Each count builds on those of later positions, so the table is filled from the ends.
+        for (std::size_t h = held.size() + 1; h-- > m_start;)
+            for (std::size_t s = sent.size() + 1; s-- > m_start;)
+                m_rows[slot(h, s)] = static_cast<std::uint16_t>(fewestRows(h, s));
+    }
+
+    // The step to take at held rule h and sent rule s, at least one of which must exist.
+    RuleStep step(std::size_t h, std::size_t s) const {
+        if (h == m_held.size()) return RuleStep::kSentOnly;
+        if (s == m_sent.size()) return RuleStep::kHeldOnly;
+        if (m_held[h] == m_sent[s]) return RuleStep::kSame;
+        const int after = rowsFrom(h, s) - 1;
+        // Going on in both lists wins a tie, so lists that matching by position already tells
+        // apart in the fewest rows are matched by position.
+        if (rowsFrom(h + 1, s + 1) == after) return RuleStep::kChanged;
+        return rowsFrom(h + 1, s) == after ? RuleStep::kHeldOnly : RuleStep::kSentOnly;
+    }
+
+private:
+    // The number of equal rules both lists begin with; they need no place in the table.
+    static std::size_t commonStart(const RuleList& held, const RuleList& sent) {
+        const auto ends = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end());
+        return static_cast<std::size_t>(ends.first - held.begin());
+    }
+
+    std::size_t slot(std::size_t h, std::size_t s) const { return (h - m_start) * m_width + (s - m_start); }
+    int rowsFrom(std::size_t h, std::size_t s) const { return m_rows[slot(h, s)]; }
+
+    int fewestRows(std::size_t h, std::size_t s) const {
+        // Past the end of one list, every rule left in the other takes a row.
+        if (h == m_held.size()) return static_cast<int>(m_sent.size() - s);
+        if (s == m_sent.size()) return static_cast<int>(m_held.size() - h);
+        if (m_held[h] == m_sent[s]) return rowsFrom(h + 1, s + 1);
+        return 1 + std::min({rowsFrom(h + 1, s + 1), rowsFrom(h + 1, s), rowsFrom(h, s + 1)});
+    }
+
+    const RuleList& m_held;
+    const RuleList& m_sent;
+    std::size_t m_start;
+    std::size_t m_width;
+    // The fewest rows for the rest of both lists, by held and sent position. A list has at most
+    // CPanelLink::kEventActions rules, so 16 bits hold every count.
+    std::vector<std::uint16_t> m_rows;
+};
+
 using Kind = CPanelDifference::Kind;
 
 // Callers pass the panel's held value before the uploaded one, while the braced record lists the
@@ -326,22 +394,42 @@
 
 void differRule(std::vector<CPanelDifference>& out, std::size_t index, const CPanelImage::Rule* panel,
                 const CPanelImage::Rule* upload) {
+    // index is the panel's own position, or the upload's when the panel lacks the rule.
     const int number = static_cast<int>(index + 1);
     differ(out, "rule entry " + std::to_string(number), panel ? describe(*panel) : "none",
            upload ? describe(*upload) : "none", Kind::kRule, number);
-    // These flags mark which side had no rule at this position.
+    // These flags mark which side has no counterpart for the rule.
     out.back().heldNothing = !panel;
     out.back().sentNothing = !upload;
 }
 
 void compareRules(const CPanelImage& e, const CPanelImage& a, std::vector<CPanelDifference>& out) {
-    // Rules are matched by position, and extra entries on either side are listed against "none" on
-    // the other.
-    const std::size_t common = std::min(e.rules.size(), a.rules.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (!(e.rules[i] == a.rules[i])) differRule(out, i, &a.rules[i], &e.rules[i]);
-    for (std::size_t i = common; i < a.rules.size(); ++i) differRule(out, i, &a.rules[i], nullptr);
-    for (std::size_t i = common; i < e.rules.size(); ++i) differRule(out, i, nullptr, &e.rules[i]);
+    // The lists are walked side by side, and a rule that only one of them has is listed against
+    // "none" on the other without moving the other list on.
+    const CRuleAlignment alignment(a.rules, e.rules);
+    std::size_t h = 0;  // position in the panel's list
+    std::size_t s = 0;  // position in the upload's list
+    while (h < a.rules.size() || s < e.rules.size()) {
+        switch (alignment.step(h, s)) {
+        case RuleStep::kSame:
+            ++h;
+            ++s;
+            break;
+        case RuleStep::kChanged:
+            differRule(out, h, &a.rules[h], &e.rules[s]);
+            ++h;
+            ++s;
+            break;
+        case RuleStep::kHeldOnly:
+            differRule(out, h, &a.rules[h], nullptr);
+            ++h;
+            break;
+        case RuleStep::kSentOnly:
+            differRule(out, s, nullptr, &e.rules[s]);
+            ++s;
+            break;
+        }
+    }
 }
 
 void compareElements(const CPanelImage& e, const CPanelImage& a, std::vector<CPanelDifference>& out) {
@@ -360,7 +448,8 @@
 }  // namespace
 
 // e is the image sent and a the one read back; mismatches are listed in the order system info,
-// zone descriptions, elements, rules.
+// zone descriptions, elements, rules. Rules are lined up to give the fewest rows, so a rule row
+// may set entries of different positions against each other.
 std::vector<CPanelDifference> CPanelImage::differences(const CPanelImage& e, const CPanelImage& a) {
     std::vector<CPanelDifference> out;
     compareInfo(e, a, out);
